Tests here that kill a figure in each of several cases leave every ragdoll in the scene, so later cases keep paying to simulate the limbs of earlier ones. The cost grows with each case added, and the kill reward cases all die on the same spot, where the leftovers pile up. A case should not carry the ragdolls of finished cases through its own attack and the frames that follow, and the tests should say so if that happens. All present checks on reward points, pushed limbs and ragdoll position must hold as strictly as today.

The expensive part of these tests is the frame, not the assertions. Once a figure dies, its ragdoll is a set of limbs with a Rigidbody each, and the physics world has to carry them in the frames that follow. A ragdoll stays in the scene after the case that produced it has finished. In a test that loops over cases, the later iterations therefore simulate bodies that no remaining check reads.

The kill reward test shows this most clearly. Each iteration builds a Bystander, which runs one step, kills it with two hits, and then runs one more step so that the queued destruction of the figure happens. That last step removes the figure but not the ragdoll. Bystander is called without a position here, so all the deaths happen at the origin and the ragdolls end up on top of each other. If their limbs collide with one another, which I have not checked, that is also the worst arrangement for the solver.

Counting one unit for each ragdoll present in each frame makes the growth visible. With three kills in a row, the first case has 0 ragdolls in the Bystander step and 1 in the closing step. The second case has 1 and then 2, and the third has 2 and then 3. That is 9 units, and a fourth case would add 3 and 4 more. The physics runs in fixed steps and not exactly once per frame, so 9 is a measure of proportion and not a count of solver passes.

The push test has the same pattern with longer runs. The first case has no ragdoll during Bystander and then 1 for two frames. The second case starts with the first ragdoll still there, so it has 1 during Bystander and 2 during each of the two frames after the attack. That makes 7 units. The leftover also forces the test to look for its own ragdoll by position, in a loop that compares each ragdoll's distance to the place of death.

I want a small helper in the fixture, DiscardRagdolls, that queues the object of each ragdoll for destruction through Runtime::Destroy. It takes its list from Ragdolls(), which is a copy in a vector, so queuing destruction while looping over it is safe. The helper runs no frame itself. Both tests already have a step in the right place, and a frame inside the helper would give back part of what it saves.

In the kill reward test the call belongs just before the closing step, after the checks on the points and on destroyQueued. The ragdoll then goes in the same frame as the figure. The three kills now give 0 and 1 in each case, so 3 units instead of 9, and an added case costs 1 more however many came before it. The points are compared before anything is discarded, so the expected reward values are not touched.

In the push test I call the helper at the start of a case, before Bystander. Bystander's own step then carries out the destruction, and no frame has to be added. The first case finds nothing to discard. The second has the old ragdoll for that one step, and then only its own for the two frames after the attack. The total falls from 7 to 5. The gain is modest with two cases, but the cost no longer grows faster than the number of cases.

Because Runtime::Destroy acts at the end of the frame, the first ragdoll of the push test still exists while the second bystander takes its first step. That is why I keep the two places at x = 20 and x = -20. Moving both cases to one spot would let the old limbs overlap the new figure for a frame. The comment there has to change, though, since its present reason, that the search by position must not pick up the older ragdoll, no longer applies.

With a single ragdoll in the scene, the position loop can become a direct statement: there is exactly one ragdoll, and it lies within 0.01 of where the figure stood. This is stricter than today. The present loop accepts any number of ragdolls as long as one of them is close enough, and it silently takes the last match. The distance limit stays at 0.01, and it stays fatal, because measuring the limbs of a wrong ragdoll would be meaningless.

I considered deactivating the ragdolls before destroying them, which should take their bodies out of the physics at once and save the one remaining frame. FindObjectsOfType skips inactive objects by default, however, so Ragdolls() would come back empty even if the destruction never happened, and a check built on it would prove little. Building a fresh runtime for each case is the other option, but then every case pays for the whole fixture, including the template registration and the store, which probably costs more than the ragdolls do.

The saving also needs something to hold it in place, otherwise a later rearrangement of the loop brings the pile back unnoticed. Each loop therefore asserts that Ragdolls() is empty before the attack: in the kill reward test before the bystander is built, and in the push test right after Bystander's step. If the discard call is lost, the second iteration fails with a message that names the cause. I prefer this to measuring time, which would depend on the machine.

The comments need care as well. The one above Ragdolls() says that ragdolls of earlier cases are included, which is still true of the search itself but now depends on whether they were discarded, and the introduction should state the rule for tests with several cases. What remains to be confirmed is that a ragdoll can be destroyed in the very frame in which it would first start, as happens in the kill reward test. The runtime holds its pending starts and its destroy queue as Ref, so this is very probably handled.

@@ -4,6 +4,9 @@
  * queues the figure for destruction and leaves a ragdoll with the same looks. Other tests cover a
  * ragdoll placed without a death, the link from the head collider to the status, and the release
  * of a carried item. Tests that attack start from Bystander, which has already run one step.
+ * A ragdoll stays until it is destroyed, and its limbs cost physics time in every frame. Tests that
+ * kill a figure in each of several cases therefore discard the ragdolls of finished cases, so the
+ * cost of a case does not grow with the number of cases before it.
  */
 #include <algorithm>
 #include <optional>
@@ -40,8 +43,17 @@
         return figure;
     }
     static game::CharaStatus& Status(GameObject& figure) { return *figure.GetComponent<game::CharaStatus>(); }
-    // Searches the whole scene, so ragdolls left by earlier cases of the same test are included.
+    // Searches the whole scene, so ragdolls left by earlier cases of the same test are included
+    // until they have been discarded and a step has run.
     static std::vector<game::Ragdoll*> Ragdolls() { return engine::FindObjectsOfType<game::Ragdoll>(); }
+    /// Queues every ragdoll of the scene for destruction; the next step removes them at its end.
+    /// Runs no frame itself: the callers have a step of their own right after it, and one more
+    /// frame here would simulate the limbs once more for nothing.
+    void DiscardRagdolls() {
+        for (game::Ragdoll* ragdoll : Ragdolls()) {
+            runtime().Destroy(ragdoll->gameObject());
+        }
+    }
 };
 
 TEST_F(LifeDeathTest, KillRewardGoesToTheWantedMeterOnlyForPlayerAndExplosionKills) {
@@ -58,6 +70,10 @@
         // The sent points add up over the cases, so each case compares against its own starting
         // value.
         const int before = testing_support::StarPointsSent();
+        // All cases die at the origin, where leftover ragdolls would pile up and be simulated in
+        // every later case.
+        ASSERT_TRUE(Ragdolls().empty())
+            << "a ragdoll of an earlier case is still simulated, source " << static_cast<int>(c.source);
         GameObject& figure = Bystander();
         Status(figure).Attacked(AttackedData(c.source, 60.0f));
         Status(figure).Attacked(AttackedData(c.source, 60.0f));
@@ -65,7 +81,9 @@
         EXPECT_EQ(testing_support::StarPointsSent() - before, c.expectedValue)
             << "source " << static_cast<int>(c.source);
         EXPECT_TRUE(figure.destroyQueued()) << "the figure goes";
-        // Lets the queued destruction happen before the next case builds a figure at the same
+        // No check reads the ragdoll of this case, so it goes in the same step as the figure.
+        DiscardRagdolls();
+        // Lets the queued destructions happen before the next case builds a figure at the same
         // place.
         runtime().Step(1);
     }
@@ -118,9 +136,14 @@
         bool located;
     };
     for (const Case c : {Case{true}, Case{false}}) {
-        // The two cases stand at x = 20 and x = -20. The first ragdoll is still in the scene
-        // during the second case, and the search by position below must not pick it up.
+        // The ragdoll of the case before has been measured. Bystander's own step removes it, so
+        // the steps after the attack simulate the limbs of one ragdoll only.
+        DiscardRagdolls();
+        // The two cases stand at x = 20 and x = -20. The first ragdoll goes only at the end of
+        // Bystander's step, and until then its limbs must not touch the second figure.
         GameObject& figure = Bystander({20.0f * (c.located ? 1.0f : -1.0f), 0.0f, 0.0f});
+        ASSERT_TRUE(Ragdolls().empty())
+            << "a ragdoll of an earlier case is still simulated, located " << c.located;
         const Vector3 at = figure.transform().position();
         std::optional<Vector3> hit;
         if (c.located) {
@@ -132,13 +155,12 @@
         // between them.
         Status(figure).Attacked(AttackedData(Source::Player, 500.0f, hit, at));
         runtime().Step(2);
-        game::Ragdoll* ragdoll = nullptr;
-        for (game::Ragdoll* r : Ragdolls()) {
-            if (Vector3::Distance(r->transform().position(), at) < 0.01f) {
-                ragdoll = r;
-            }
-        }
-        ASSERT_TRUE(ragdoll);
+        // The scene held no ragdoll before the attack, so the only one now is that of this case.
+        const auto ragdolls = Ragdolls();
+        ASSERT_EQ(ragdolls.size(), 1u);
+        const game::Ragdoll* ragdoll = ragdolls[0];
+        ASSERT_LT(Vector3::Distance(ragdoll->transform().position(), at), 0.01f)
+            << "the ragdoll lies where the figure stood";
         // Takes the fastest limb along +z, since the push need not reach all limbs equally.
         // Starting from 0 makes backward motion count as 0.
         float forward = 0.0f;
